Ten cases in the bad-input scene test repeat the same JSON envelope: one object holding one Everything component. Only the contents of its fields differ, so the mistake each case is about sits in the middle of a long line of brackets. That makes the table slow to read and easy to break when a case is added. Each of these cases should state just the field values it tests. The scene text that gets loaded, the case names and the expected errors must stay exactly as they are, so the test checks what it checks today.

The table of bad scenes pairs a case name with a JSON document and a fragment of the expected error. Ten of the documents have the same shape: an "objects" list with one object, whose "components" list holds one entry of type Everything, followed by its "fields". The cases for an unknown field, a wrong type, a fraction, a bad enum name, a nested record, a dangling reference, a missing asset and the three out-of-range field values differ only in the object after "fields".

The cost is in reading and extending the table. In the bad enum case the interesting part is {"mode": "Bulet"}, yet it sits behind about sixty characters of envelope and in front of a run of closing brackets. Someone adding a field case has to copy that run correctly, and a slip in it gives malformed JSON instead of the mistake the case is meant to show. The repetition also hides which documents really have a different structure.

I put the envelope into one function, SceneWithFields, which takes the text of the fields object and returns the whole scene. Its comment says where the fields end up, /objects/0/components/0/fields, because the expected fragments depend on that position. Most of them begin at "fields/", while the unknown field, wrong type and speed cases spell out the full path. I leave that difference alone, since the aim is to shorten the inputs and not to alter what is matched.

The function has to return a std::string, so the json member of BadCase can no longer be a const char*. Keeping the pointer would mean calling c_str() on a temporary that dies at the end of the initialiser, and the table would hold dangling pointers. With a std::string member, each entry owns its text, and the cases that still use a plain raw literal convert implicitly. World::LoadSceneFromJson already takes its text as a const std::string&, so the loading call needs no change.

I considered two other ways. A macro that joins adjacent literals would keep the const char* member, but it adds a macro to save a few small strings in a test. Building the document with the Json type would reformat the text, and here the exact spelling of numbers such as 1e300 and -3.5e38 is part of the input. Plain concatenation passes the fields through character for character.

Two inputs show that the documents do not change. For the fraction case, the present literal is {"objects": [{"components": [{"type": "Everything", "fields": {"count": 1.5}}]}]}. With the new code the argument is {"count": 1.5}, the function puts {"objects": [{"components": [{"type": "Everything", "fields": in front, with one space after the colon, and }]}]} behind, which gives the same text. For the vector case the argument is {"v4": [0, 0, 0, -3.5e38]}, and the result again equals the present literal, so the expected fragment fields/v4/3: number out of range for a float still applies.

Not every case that mentions Everything fits. The wrong reference type case has an id on its first object and a second object with a Tracer, so it keeps its full document. The unknown type case has a component type of Nope and no fields, and the cases about object keys, templates and positions are not about component fields at all. Stretching the function with optional parameters to cover these would bring back the clutter it is meant to remove. Once the shared envelope is gone, a full document in the table signals that its structure matters.

No new test is needed, because the table itself pins the function down. If the envelope were wrong, the document would either fail to parse or put the mistake at another path, and the error fragment for that case would probably not be found. All ten cases keep their names, their order and their expected text, so a failure still points to the same case as before.

@@ -79,9 +79,15 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+// A scene of one object with one Everything component, whose "fields" value is the given JSON text.
+// Errors in it are reported under /objects/0/components/0/fields.
+std::string SceneWithFields(const std::string& fields) {
+  return R"({"objects": [{"components": [{"type": "Everything", "fields": )" + fields + "}]}]}";
+}
+
 struct BadCase {
   const char* what;
-  const char* json;
+  std::string json;  // owns its text, since SceneWithFields returns a temporary
   // It may match any error in the list, not just the first, because one mistake can lead to
   // several errors.
   const char* expected;  // a fragment of the error, including the JSON path
@@ -98,24 +104,20 @@
       {"not a scene", R"([1, 2])", "expected an object at the top"},
       {"unknown type", R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})",
        "/objects/0/components/0/type: unknown component type 'Nope'"},
-      {"unknown field", R"({"objects": [{"components": [{"type": "Everything", "fields": {"cuont": 1}}]}]})",
+      {"unknown field", SceneWithFields(R"({"cuont": 1})"),
        "/objects/0/components/0/fields/cuont: unknown field 'cuont'"},
-      {"wrong type", R"({"objects": [{"components": [{"type": "Everything", "fields": {"count": "one"}}]}]})",
+      {"wrong type", SceneWithFields(R"({"count": "one"})"),
        "/objects/0/components/0/fields/count: expected an integer"},
-      {"fraction for int", R"({"objects": [{"components": [{"type": "Everything", "fields": {"count": 1.5}}]}]})",
-       "fields/count: expected an integer"},
-      {"bad enum", R"({"objects": [{"components": [{"type": "Everything", "fields": {"mode": "Bulet"}}]}]})",
-       "fields/mode: unknown name 'Bulet'"},
-      {"nested record", R"({"objects": [{"components": [{"type": "Everything", "fields": {"rings": [{"radius": true}]}}]}]})",
-       "fields/rings/0/radius: expected a number"},
-      {"dangling reference", R"({"objects": [{"components": [{"type": "Everything", "fields": {"target": "ghost"}}]}]})",
+      {"fraction for int", SceneWithFields(R"({"count": 1.5})"), "fields/count: expected an integer"},
+      {"bad enum", SceneWithFields(R"({"mode": "Bulet"})"), "fields/mode: unknown name 'Bulet'"},
+      {"nested record", SceneWithFields(R"({"rings": [{"radius": true}]})"), "fields/rings/0/radius: expected a number"},
+      {"dangling reference", SceneWithFields(R"({"target": "ghost"})"),
        "fields/target: no object or component with id 'ghost'"},
       {"wrong reference type",
        R"({"objects": [{"id": "plain", "components": [{"type": "Everything", "fields": {"peer": "t"}}]},
                        {"components": [{"type": "Tracer", "id": "t"}]}]})",
        "fields/peer: reference points to an object of the wrong type"},
-      {"missing asset", R"({"objects": [{"components": [{"type": "Everything", "fields": {"table": "Tables/none"}}]}]})",
-       "fields/table: missing asset 'Tables/none'"},
+      {"missing asset", SceneWithFields(R"({"table": "Tables/none"})"), "fields/table: missing asset 'Tables/none'"},
       {"missing template", R"({"objects": [{"template": "NoSuch"}]})", "/objects/0/template: template 'NoSuch' could not be loaded"},
       {"self-nesting template", R"({"objects": [{"template": "Nested/Self"}]})", "nests itself"},
       {"unknown object key", R"({"objects": [{"nmae": "x"}]})", "/objects/0/nmae: unknown key 'nmae'"},
@@ -127,11 +129,11 @@
        "/objects/0/rotation/2: number out of range for a float"},
       {"quaternion beyond a float", R"({"objects": [{"rotation": [0, 0, 0, 1e300]}]})",
        "/objects/0/rotation/3: number out of range for a float"},
-      {"float field beyond a float", R"({"objects": [{"components": [{"type": "Everything", "fields": {"speed": 1e300}}]}]})",
+      {"float field beyond a float", SceneWithFields(R"({"speed": 1e300})"),
        "/objects/0/components/0/fields/speed: number out of range for a float"},
-      {"vector field beyond a float", R"({"objects": [{"components": [{"type": "Everything", "fields": {"v4": [0, 0, 0, -3.5e38]}}]}]})",
+      {"vector field beyond a float", SceneWithFields(R"({"v4": [0, 0, 0, -3.5e38]})"),
        "fields/v4/3: number out of range for a float"},
-      {"record field beyond a float", R"({"objects": [{"components": [{"type": "Everything", "fields": {"rings": [{"radius": 1e40}]}}]}]})",
+      {"record field beyond a float", SceneWithFields(R"({"rings": [{"radius": 1e40}]})"),
        "fields/rings/0/radius: number out of range for a float"},
       {"persistent child", R"({"objects": [{"children": [{"persistent": true}]}]})", "only root objects can be persistent"},
       {"bad override", R"({"objects": [{"template": "Holder", "overrides": [{"path": "Nope", "type": "Tracer"}]}]})",
